Storing a single value, raising the run count and saving the recent file list each spell out the same preparation: start a store change, open or create the settings key, and do nothing when that key cannot be had. The copies do not even handle the failed key in the same form, so anyone checking a write has to compare them. We want that handling stated once, so that each writer shows only what it does to its key. Stored values, return values and the single locked change per write must stay as they are.

Three writers in this code share one shape. `AppSettings::Set`, `IncrementRuns` and `SetRecentFiles` all call `store_.Modify`, and inside the callback they all call `tree.Create` with a key path before touching any value. Only the part after that differs: one `Set` call, a read followed by a write, or a loop over the recent file slots.

The shared part is small, but it carries a decision that is easy to get wrong. `Create` returns an `Expected`, so it can fail while the surrounding `Modify` still succeeds. `Set` deals with this by putting its work inside `if (auto key = ...)`, whereas `IncrementRuns` and `SetRecentFiles` test `!key` and return early. The effect is the same in all three, but a reader has to work that out each time. A fourth writer would have to copy the pattern again, and forgetting the test would mean dereferencing an `Expected` that holds an error.

I want one function that takes the store, the key path and a callback on a `RegKey&`. It runs a single `Modify`, creates the key, calls the callback only when creation succeeded, and returns whether `Modify` succeeded. I call it `ModifyKey`, because it is `Modify` narrowed to one key. The writers then receive a valid reference, so `(*key)->Set(...)` becomes `key.Set(...)` and the test for a failed key disappears from all of them.

It is a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and nothing outside these writers has a reason to know about it. The price is that `store_` is passed explicitly, which I find acceptable because it also shows what the function depends on. It has to stand ahead of `Set`, so I put it at the top of `harrowdale`. The callback parameter is a `const std::function<void(RegKey&)>&`, which mirrors the parameter of `Modify`, and I include `<functional>` for it directly.

I also consider building `IncrementRuns` and `SetRecentFiles` on the existing `Set`, since that needs no new function. That would be wrong. `Set` performs a whole `Modify` for one value, so reading the count and then calling `Set` would let another process write between the two steps. The recent file list would likewise be written in up to four separate changes, and another reader could catch it half updated. Several steps inside one change are exactly what these two need, so the shared piece has to sit below `Set`, not above it.

The return value needs care. Today `Set` and `SetRecentFiles` return `written.has_value()`, which describes the `Modify` call and says nothing about the key. If `Create` fails but `Modify` succeeds, they return true although no value was set. One could argue that this should be false, but that would change what callers get, and this work is only about the repetition. `ModifyKey` therefore returns the result of `Modify` alone, and its comment says plainly that a key that cannot be created does not make the result false.

`IncrementRuns` is the writer that does notice the difference. Its local `runs` starts at 0 and is assigned only after the key exists, so a failed `Create` gives 0 even when the store change succeeds. With the new form the callback is simply never called in that case, `runs` is still 0, and `written ? runs : 0` gives 0. The remark explaining this belongs to the early return, which goes away, so I reword it and place it by the final return, where the value is actually chosen.

Take a stored count of 41. The present lines create the key, query 41, set `runs` to 42, store it and return 42. The new lines do the same through the reference. If the store then cannot be written, the callback has already set `runs` to 42, but `written` is false, so both forms return 0. With no count stored, or one that is not a DWORD, both start from 0 and return 1.

For the recent file list, take two paths. The loop still visits every slot up to `kRecentFileCount`, sets File1 and File2, and deletes File3 and File4 in one change. The loop, its bound and its comment stay as they are; only the way it reaches the key is different. The introductory comment does need rewording, because it says that the run counter and the recent file list call `Modify` themselves, and they will now call `ModifyKey`.

Existing tests of these settings should pass untouched, since no result changes. The cases worth pinning down are the count going from 41 to 42, a mistyped count giving 1, an unwritable store giving 0 from `IncrementRuns` and false from the setters, and a list of four paths followed by a list of two leaving no third or fourth entry. A failing `Create` is hard to provoke from outside because the key paths are constants, so that branch is probably best checked by reading, which is easier with a single copy.

@@ -1,15 +1,33 @@
 /*
  * Turns each setting into a typed read or write of a value in the settings store. Single values
  * are read through Query, then TextOf or NumberOf reduces a missing or mistyped value to an empty
- * result, and the reader picks the default. Single values are written through Set; the run counter
- * and the recent file list call Modify themselves, because they need several steps inside one
- * change. Nothing is cached here, so every read asks the store again.
+ * result, and the reader picks the default. Every write goes through ModifyKey: Set uses it for a
+ * single value, and the run counter and the recent file list call it themselves, because they need
+ * several steps inside one change. Nothing is cached here, so every read asks the store again.
  */
 #include "platform/app_settings.h"
 
+#include <functional>
 #include <string>
 
 namespace harrowdale {
+
+namespace {
+
+// Runs `change` on the key at `keyPath`, created when missing, inside one Modify. Returns whether
+// Modify succeeded. A key that cannot be created only means that `change` is not called; it does
+// not make the result false.
+bool ModifyKey(SettingsStore& store, const char* keyPath,
+               const std::function<void(RegKey&)>& change) {
+    auto written = store.Modify([&](RegTree& tree) {
+        if (auto key = tree.Create(keyPath)) {
+            change(**key);
+        }
+    });
+    return written.has_value();
+}
+
+}  // namespace
 
 std::optional<RegValue> AppSettings::Query(const char* keyPath, const char* name) {
     auto tree = store_.Read();
@@ -26,12 +44,9 @@
 }
 
 bool AppSettings::Set(const char* keyPath, const char* name, RegValue value) {
-    auto written = store_.Modify([&](RegTree& tree) {
-        if (auto key = tree.Create(keyPath)) {
-            (void)(*key)->Set(name, std::move(value));
-        }
+    return ModifyKey(store_, keyPath, [&](RegKey& key) {
+        (void)key.Set(name, std::move(value));
     });
-    return written.has_value();
 }
 
 namespace {
@@ -64,17 +79,13 @@
 // stored, 42 is written and returned; a missing or mistyped count starts from 0 and gives 1.
 uint32_t AppSettings::IncrementRuns() {
     uint32_t runs = 0;
-    auto written = store_.Modify([&](RegTree& tree) {
-        auto key = tree.Create(kSettingsKeyPath);
-        // `runs` is still 0 here, so the caller gets the failure result even if Modify itself
-        // succeeds.
-        if (!key) {
-            return;
-        }
-        const RegValue* value = (*key)->Query(kRunsValue);
+    bool written = ModifyKey(store_, kSettingsKeyPath, [&](RegKey& key) {
+        const RegValue* value = key.Query(kRunsValue);
         runs = (value != nullptr ? value->AsDword().value_or(0) : 0) + 1;
-        (void)(*key)->Set(kRunsValue, RegValue::Dword(runs));
+        (void)key.Set(kRunsValue, RegValue::Dword(runs));
     });
+    // `runs` is still 0 when the key could not be created, so the caller gets the failure result
+    // even if `written` is true.
     return written ? runs : 0;
 }
 
@@ -164,24 +175,19 @@
 }
 
 bool AppSettings::SetRecentFiles(const std::vector<std::string>& paths) {
-    auto written = store_.Modify([&](RegTree& tree) {
-        auto key = tree.Create(kRecentFileListKeyPath);
-        if (!key) {
-            return;
-        }
+    return ModifyKey(store_, kRecentFileListKeyPath, [&](RegKey& key) {
         // Visits every slot, not just the given paths, so a shorter list leaves no old entries
         // behind. Two paths set File1 and File2 and delete File3 and File4; a fifth path is
         // ignored.
         for (int i = 1; i <= kRecentFileCount; ++i) {
             std::string name = "File" + std::to_string(i);
             if (static_cast<std::size_t>(i) <= paths.size()) {
-                (void)(*key)->Set(name, RegValue::Text(paths[i - 1]));
+                (void)key.Set(name, RegValue::Text(paths[i - 1]));
             } else {
-                (*key)->DeleteValue(name);
+                key.DeleteValue(name);
             }
         }
     });
-    return written.has_value();
 }
 
 }  // namespace harrowdale
